An option's validator often reads the value straight away as the type it expects, for example `v.get<double>() <= 1.0`. When the value has another type, the validator throws, and `ConfigOption::validate` lets that json error escape without naming the option. Values that fail `std::stoi` and similar conversions have the same problem.

Such values should be refused with `invalid_value_error` and the usual "Validation failed for ..." message, with the original exception still reachable from it. This covers json exceptions, `std::invalid_argument` and `std::out_of_range`. An `invalid_value_error` thrown by the validator itself, and any other exception, should pass through unchanged.

`ConfigOption::validate` recognises only one way for a validator to refuse a value, which is to return false. In that case it throws `invalid_value_error` with the option's name and the value's text. If the validator throws instead, nothing in the function handles the exception, so it leaves `validate` exactly as it was raised. The function's contract is simpler than that: it returns the value itself when the value is valid, and throws `invalid_value_error` otherwise.

Throwing is not an exotic thing for a validator to do. The cautious style asks `v.is_number()` first, but a range check is naturally written as `v.get<double>() <= 1.0`, and the json library throws a type error when the value is a string. Similarly, `v.at("w")` throws when a mapping lacks that key. A setting kept as text may be checked with `std::stoi`, which throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number too large for an `int`. In all of these cases the value is plainly unsuitable, and the validator has simply found that out through an exception.

Take an option named "Volume" with the validator `v.get<double>() <= 1.0`. For the value 1.5 the validator returns false, and the caller gets "Validation failed for Volume: 1.5". For the value "loud" the caller today gets the json library's type error, which mentions neither the option nor the value. With the new handling it gets `invalid_value_error` with the message "Validation failed for Volume: loud". The result for 1.5 is the same before and after.

The missing name matters most when values come from a file, because file values for an option must also pass its validator. Somebody who has typed the wrong kind of value needs to know which setting to correct, and a bare type error does not say. A caller that catches `invalid_value_error` to show a refused setting also misses these cases completely, although they are refusals in every practical sense.

I could leave this to the authors of validators and expect each one to test the type first. That repeats the same guard in every declaration, and forgetting it stays invisible until a bad value arrives. I could also catch the exceptions where values are assigned, but then a direct call to `validate` would still break its contract. `validate` is the one place that knows the validator, the name and the value together, so the translation belongs there.

The set of exceptions to translate needs care. Catching everything would turn a failed allocation, or a `std::runtime_error` from a validator that consults some other resource, into a claim that the value is bad. I therefore handle `json::exception`, `std::invalid_argument` and `std::out_of_range`, which are what reading or converting a value typically raises. The json library's own out-of-range error derives from `json::exception` and not from the standard `std::out_of_range`, so the json handler covers it. Other exception types keep passing through untouched.

One case would go wrong without a handler of its own. `invalid_value_error` derives from `std::invalid_argument`, so a validator that throws it deliberately, with a more helpful message, would have that message replaced by the generic one. A handler for `invalid_value_error` placed before the others rethrows it as it is. The order of the handlers matters here, because the first one that matches is the one that runs.

Translation can also hide a mistake in the validator, such as a wrong key passed to `at` on some json object it has captured. For that reason I raise the refusal with `std::throw_with_nested`, so that the original exception stays available through `std::rethrow_if_nested`. The thrown object still derives from `invalid_value_error`, so existing handlers for that type match it. This needs the `<exception>` header. The message is now needed for several refusals, so I build it in one small helper and its wording cannot drift between them.

There is one difference that callers could notice. Code that catches a json exception or `std::out_of_range` coming out of a validator no longer sees that type directly. Code that catches `std::invalid_argument` still works, although the text it reads is now the refusal's. I consider this acceptable because `invalid_value_error` is what the contract already promises for a value that is not valid.

Tests should pin the "loud" case with its full message, and check that the nested exception is a `json::exception`. For a validator built on `std::stoi`, "abc" and "99999999999" should both be refused with the option's name in the message. A validator that throws its own `invalid_value_error` should keep its text, and one that throws `std::runtime_error` should have it arrive unchanged. A valid value must still come back as the same reference, both with a validator and without one.

@@ -1,4 +1,6 @@
 #include "quorvel/template.h"
+
+#include <exception>
 
 namespace quorvel {
 namespace {
@@ -9,11 +11,35 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The error for a `value` that the option called `name` refuses.
+invalid_value_error refusal(const std::string& name, const json& value) {
+    return invalid_value_error("Validation failed for " + name + ": " + value_text(value));
+}
+
 }  // namespace
 
+// Validators often read the value as the type they expect, as in
+// `v.get<double>() <= 1.0` or `std::stoi(v.get<std::string>()) > 0`, without
+// asking first whether it can be read so. The exceptions of such a failed
+// read mean that the value is not valid, just as `false` does; the original
+// exception is nested in the refusal. Anything else that a validator throws
+// says nothing about the value and passes through.
 const json& ConfigOption::validate(const json& value) const {
-    if (validator && !validator(value))
-        throw invalid_value_error("Validation failed for " + name + ": " + value_text(value));
+    if (!validator) return value;
+    bool valid = false;
+    try {
+        valid = validator(value);
+    } catch (const invalid_value_error&) {
+        // Already a refusal, in the validator's own words.
+        throw;
+    } catch (const json::exception&) {
+        std::throw_with_nested(refusal(name, value));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(refusal(name, value));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(refusal(name, value));
+    }
+    if (!valid) throw refusal(name, value);
     return value;
 }
 
